In the 3D charts, a face that the view angles turn exactly edge-on to the viewer collapses to a line. That line is still drawn on screen, but a click on it misses the face, because the hit test only accepts points inside the area that the outline encloses. A line series viewed that way cannot be picked by clicking what the user sees. A click on such a line, or within about a pixel of it, should hit the face. Faces that enclose an area should answer as before, and faces without a visible outline should stay unhittable.

Chart3DFaceContains decides a hit by recording the face's outline between OpenRgn and CloseRgn and asking PtInRgn whether the point lies in the resulting region. That works while the outline encloses pixels. When a face is turned exactly edge-on, its projected points fall on one line, the outline runs out and back over itself, and the region is empty. PtInRgn then answers false for any point, including points on the line that the user sees drawn.

The line chart geometry tests its ribbon faces through this function, and the shared data geometry does the same. With a level view, a ribbon projects to a line, so this is an ordinary view of a chart and not a degenerate one. The fix belongs in Chart3DFaceContains, because the callers would otherwise each need their own rule for collapsed faces.

I keep the region test as the first step and look at the region's bounds. If they have width and height, the answer is PtInRgn on that region, exactly as now. Only if they are empty do I go through the face's edges, build a narrow band around each one, and test the point against the band. The alternative is to retry the whole geometry at neighbouring pixels from Chart3DHitSeriesWith. That would not help, since the region of a collapsed face stays empty at any point, and it would also loosen the test for ordinary faces.

A plain point-to-segment distance would be shorter, but it would ignore the line style. Chart3DPaintFace draws nothing for a line entry of kind 0, and such a face must not become clickable. If I draw the band through the same Chart3DPaintFace call, with the same entry and line table, that rule carries over without a second check: no outline gives an empty band region, and the answer stays false.

Take a face with the (h, v) points (10, 40), (50, 40), (50, 40), (10, 40) and a visible outline, and a click at (30, 40). Today the region is empty and the result is false. With the band, the first edge becomes the box (9, 39), (52, 39), (52, 42), (9, 42). A region leaves out its right and bottom borders, so the box covers h 9 to 51 and v 39 to 41. The clicks (30, 40) and (30, 41) now hit, while (30, 43) still misses. For a square face from (10, 10) to (50, 50), the point (30, 30) hits and (50, 30) misses, both before and after.

The band has to widen across the edge, so it shifts vertically for an edge that is mostly horizontal and horizontally for one that is mostly vertical. The ends are extended as well, because an edge whose two points coincide would otherwise give a box without width. On a sloping edge this extension flattens the band slightly, so the tolerance near the ends is a little uneven, but the pixels of the line itself stay inside even at 45 degrees. I clamp the shifted coordinates to the SInt16 range so that a point at the limit cannot wrap around to the other side.

There is a cost to accept. Faces are tested from the front, so a collapsed face in front can now take a pixel beside its line from a face behind it. I think one pixel is a fair price for a line that can be clicked, and it is why the tolerance is no larger. The bounds argument still receives the bounds of the face's own region, never those of a band. The scratch region, however, holds a band after a collapsed face has been tested. The callers probably treat it as pure scratch, but that should be checked.

Tests should pin the collapsed horizontal face above with a hit on the line, a hit one pixel below and a miss three pixels below. They should also cover a collapsed vertical face, a face whose points all coincide, and a collapsed face with a kind 0 line entry, which must still miss. An ordinary square face should keep its answers at the left and right borders, which shows that the tolerance does not leak into faces that enclose an area.

@@ -1,11 +1,15 @@
 /*
  * Turns chart data and box dimensions into the numbers a 3D geometry needs, and runs the geometry
  * for hit tests. A geometry first builds a height scale and goes on only if that succeeds, then
- * maps each value through it, walking the series in the order set for its mode.
+ * maps each value through it, walking the series in the order set for its mode. A face is hit inside
+ * its outline, or, when it is seen edge-on and encloses nothing, along the line it is drawn as.
  */
 #include "chart/engine/types3d/Chart3DSlots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "chart/base/ChartDrawingState.h"
 #include "chart/engine/draw/ChartPrimitives.h"
@@ -23,6 +27,29 @@
   if (value > kHeightBand) value = kHeightBand;
   if (value < -kHeightBand) value = -kHeightBand;
   return Fixed(std::trunc(value));
+}
+
+// The pixels by which the line of a face seen edge-on is widened on each side for a hit test.
+constexpr SInt32 kEdgeSlop = 1;
+
+Point ClampedPoint(SInt32 h, SInt32 v) {
+  Point p;
+  p.h = SInt16(std::clamp<SInt32>(h, -32768, 32767));
+  p.v = SInt16(std::clamp<SInt32>(v, -32768, 32767));
+  return p;
+}
+
+// The four corners of a band around the edge from a to b. The edge (10, 40) to (50, 40), as h and v,
+// gives the box from (9, 39) to (52, 42): a region leaves out its right and bottom borders.
+void EdgeBand(Point a, Point b, Point* band) {
+  const bool flat = std::abs(SInt32(b.h) - a.h) >= std::abs(SInt32(b.v) - a.v);
+  if (flat ? b.h < a.h : b.v < a.v) std::swap(a, b);
+  const SInt32 lo = -kEdgeSlop;
+  const SInt32 hi = kEdgeSlop + 1;
+  band[0] = ClampedPoint(a.h + lo, a.v + lo);
+  band[1] = flat ? ClampedPoint(b.h + hi, b.v + lo) : ClampedPoint(a.h + hi, a.v + lo);
+  band[2] = ClampedPoint(b.h + hi, b.v + hi);
+  band[3] = flat ? ClampedPoint(a.h + lo, a.v + hi) : ClampedPoint(b.h + lo, b.v + hi);
 }
 
 }  // namespace chart3dslots
@@ -90,8 +117,21 @@
   OpenRgn();
   Chart3DPaintFace(area, count, points, entry, nullptr, lines);
   CloseRgn(scratch);
-  if (bounds != nullptr) GetRegionBounds(scratch, bounds);
-  return PtInRgn(where, scratch);
+  Rect face{};
+  GetRegionBounds(scratch, &face);
+  if (bounds != nullptr) *bounds = face;
+  if (face.right > face.left && face.bottom > face.top) return PtInRgn(where, scratch);
+  // Seen edge-on: test a band around each edge. It is drawn with the face's own line entry, so a
+  // face without an outline still cannot be hit.
+  for (SInt16 i = 0; i < count; ++i) {
+    Point band[4];
+    chart3dslots::EdgeBand(points[i], points[(i + 1) % count], band);
+    OpenRgn();
+    Chart3DPaintFace(area, 4, band, entry, nullptr, lines);
+    CloseRgn(scratch);
+    if (PtInRgn(where, scratch)) return true;
+  }
+  return false;
 }
 
 // With n = 3, a probe walks 0, 1, 2 and drawing walks 2, 1, 0. Handles for selected entry 5 visit
